PrettyRecordWriter has a byte budget, but running out of it stops very little. After an expression has been refused, or the output has grown past the limit, the writer still appends keys, strings, numbers, brackets and generic values to a text that is already incomplete. Sizing an expression also visits its whole tree, even when the first few hundred nodes already exceed what is left. Once the budget is spent, the writer should add nothing more to the output, and sizing should end early. `exhausted()` must give the same answers as today, and documents that complete within the budget must stay byte for byte the same.

The budget exists because indentation makes the text of a deep expression grow with the square of its depth. At present only `expression()` consults it before writing. When that method refuses, it sets `exhausted_` and returns, but `open`, `close`, `element`, `key`, `string`, `integer`, `boolean` and `json` never look at the flag or at `max_bytes_`. They go on extending `out_`, although `exhausted()` already reports the document as incomplete.

A small example shows the effect. Take `max_bytes_` of 10, an object, a member `a` with the integer 1234567, then a member `b` with the string `x`, then the closing brace. The opening brace and the first key bring `out_` to 9 bytes, and the integer brings it to 16, which is past the limit. The present code still writes the second key, its value and the closing brace, and ends at 30 bytes. With the new code `out_` stays at 16 bytes, and `exhausted()` is true in both cases.

The second weakness is in `indented_size_bound`. Its `Sizer` has an `enter` that returns nothing, so the walk always covers the entire tree, and the comparison with the remaining bytes happens only afterwards. A left-deep chain of 100,000 binary nodes has 200,001 nodes counting its leaves, and each of them is visited to reach a verdict that is settled close to the root.

The numbers make this concrete. With an empty `out_`, a limit of 1,000,000 and a base depth of 0, the first n nodes down the chain add up to 12n² + 492n. That is 993,744 for 268 nodes and 1,000,680 for 269 nodes. The new walk therefore stops entering nodes at the 269th, while the present one continues through all 200,001 and then refuses just the same.

To stop early, I use what the visitor interface of `policy::walk` already offers. An `enter` that returns false skips the children of that node, and a `before_child` that returns false skips that child altogether. Both are needed: `enter` ends the descent, and `before_child` keeps the walk from entering the right-hand siblings on its way back to the root. Throwing out of the walk would also end it, but that is a heavy tool for an ordinary verdict. `leave` is still called for a node whose `enter` returned false, so the depth count stays paired.

The verdict itself does not change. The total only grows, so once it exceeds the limit it would also exceed it at the end of a full walk. If it never exceeds the limit, no node is skipped and the total is the same as before. I keep `kMaxLinesPerNode` and `kMaxFixedBytesPerLine` as they are, because tightening the estimate would change which expressions are accepted, and that is a separate question. The function now answers yes or no, since a partial total would be misleading as a return value.

For the other methods, the guard is a call to `exhausted()` rather than a test of `exhausted_` alone. The flag records a refusal, while the size comparison catches the case where ordinary members pushed the text over the limit. The writer only ever appends to `out_`, so once `exhausted()` is true it remains true, and skipping later writes cannot turn an incomplete document into one that looks complete.

The nesting needs care. `has_entries_` must still be pushed and popped after the budget is gone, because the caller keeps making its paired calls and `close` reads `has_entries_.back()`. If `open` returned before pushing, a later `close` would pop the entry of an outer container, or read from an empty vector. So `open` pushes first and then decides whether to write, `close` pops before its guard, and `element` updates its entry before its own. `key` needs a second check after `element()`, because the line break and indentation written there can themselves cross the limit.

`json()` deserves more than a guard, because a structured value can be long and gains indentation on every line. Its text is already built in full before it is copied, so its final size can be computed exactly: the length of the text plus the indentation for each line break. For the array holding 1 and 2 at level 1, the pretty text is 12 bytes with 3 line breaks, which gives 18 bytes in place. With 18 bytes left it is written as today. With 17 left the present code writes it and overruns, whereas the new code sets `exhausted_` and leaves `out_` alone.

This check is exact rather than an estimate, so it refuses precisely those values that would have pushed `out_` beyond `max_bytes_`, and `exhausted()` gives the same answer as before. Writing generic values straight into `out_` without the intermediate string would save a copy, but it would duplicate the formatting rules of `util::write_json_pretty` here, so I leave that alone.

Some overrun remains possible by design. A single key, string or scalar is written if the budget is not yet spent, and it may then cross the limit. An accepted expression may do so as well, because the bound leaves out its names, strings and units. In these cases the size comparison in `exhausted()` reports the overrun, and the next call writes nothing. The one difference a caller can notice is that the text left behind after exhaustion is shorter. `ast_json.cpp` probably discards that text, which is worth checking.

Tests should pin down the 10-byte example with its final length, and the array at exactly 18 and at 17 bytes left. A refused expression followed by further members and closing calls should leave `out_` as it was at the refusal, with `exhausted()` still true. A nested document written with ample budget should compare equal to its full expected text, so that the reordering inside `open` and `element` is covered. A deep chain with a small limit should be refused with nothing appended.

@@ -1,6 +1,9 @@
 // The pretty record writer. Generic values and expressions come from the shared writers and
-// are indented to stand at the writer's current level.
+// are indented to stand at the writer's current level. Once the byte budget is spent nothing
+// more is written; only the nesting is still tracked.
 #include "parser/ast/pretty_record_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,33 +20,48 @@
 // punctuation, numbers and operator names.
 constexpr size_t kMaxFixedBytesPerLine = 40;
 
-// More bytes than the pretty text of `expression` standing at `base_depth` can take,
-// without its texts (names, strings, units), which the source bounds.
-size_t indented_size_bound(const policy::Expression& expression, size_t base_depth) {
+// What is left of a budget of `max_bytes` once `out` has been written.
+size_t bytes_left(const std::string& out, size_t max_bytes) {
+  return max_bytes > out.size() ? max_bytes - out.size() : 0;
+}
+
+// Whether the pretty text of `expression` standing at `base_depth` surely fits in `limit`
+// bytes, without its texts (names, strings, units), which the source bounds. No further
+// node is entered once the bound exceeds `limit`, so refusing a huge tree is cheap.
+bool surely_fits(const policy::Expression& expression, size_t base_depth, size_t limit) {
   struct Sizer {
     size_t depth;
+    size_t max_total;
     size_t total = 0;
-    void enter(const policy::Expression&) {
+    bool within_limit() const { return total <= max_total; }
+    bool enter(const policy::Expression&) {
       ++depth;
       total += kMaxLinesPerNode * (2 * depth + kMaxFixedBytesPerLine);
+      return within_limit();
     }
     void leave(const policy::Expression&) { --depth; }
+    // Skips the siblings still waiting on the way back to the root.
+    bool before_child(const policy::Expression&, policy::ChildSlot, const policy::Expression&) const {
+      return within_limit();
+    }
   };
-  Sizer sizer{base_depth};
+  Sizer sizer{base_depth, limit};
   policy::walk(expression, sizer);
-  return sizer.total;
+  return sizer.within_limit();
 }
 
 }  // namespace
 
 void PrettyRecordWriter::open(char opener) {
-  out_ += opener;
+  // Tracked even when nothing is written, so that each close finds its own entry.
   has_entries_.push_back(false);
+  if (!exhausted()) out_ += opener;
 }
 
 void PrettyRecordWriter::close(char closer) {
   const bool had_entries = has_entries_.back();
   has_entries_.pop_back();
+  if (exhausted()) return;
   if (had_entries) next_line();
   out_ += closer;
 }
@@ -54,30 +72,37 @@
 }
 
 void PrettyRecordWriter::element() {
-  if (has_entries_.back()) out_ += ',';
+  const bool had_entries = has_entries_.back();
   has_entries_.back() = true;
+  if (exhausted()) return;
+  if (had_entries) out_ += ',';
   next_line();
 }
 
 void PrettyRecordWriter::key(std::string_view name) {
   element();
+  if (exhausted()) return;
   util::append_json_string(out_, name);
   out_ += ": ";
 }
 
 void PrettyRecordWriter::string(std::string_view text) {
+  if (exhausted()) return;
   util::append_json_string(out_, text);
 }
 
 void PrettyRecordWriter::integer(int64_t value) {
+  if (exhausted()) return;
   fmt::format_to(std::back_inserter(out_), "{}", value);
 }
 
 void PrettyRecordWriter::boolean(bool value) {
+  if (exhausted()) return;
   out_ += value ? "true" : "false";
 }
 
 void PrettyRecordWriter::json(const util::Json& value) {
+  if (exhausted()) return;
   if (!value.is_structured()) {
     out_ += util::write_json_compact(value);
     return;
@@ -85,6 +110,12 @@
   // Strings never hold a raw line break in JSON text, so each '\n' starts a new line.
   const std::string text = util::write_json_pretty(value);
   const size_t indent = 2 * has_entries_.size();
+  const auto line_breaks = static_cast<size_t>(std::ranges::count(text, '\n'));
+  // The exact size of the indented text, so only a value that would overrun is refused.
+  if (text.size() + line_breaks * indent > bytes_left(out_, max_bytes_)) {
+    exhausted_ = true;
+    return;
+  }
   for (const char c : text) {
     out_ += c;
     if (c == '\n') out_.append(indent, ' ');
@@ -93,8 +124,7 @@
 
 void PrettyRecordWriter::expression(const policy::Expression& expression) {
   const size_t depth = has_entries_.size();
-  const size_t left = max_bytes_ > out_.size() ? max_bytes_ - out_.size() : 0;
-  if (exhausted_ || indented_size_bound(expression, depth) > left) {
+  if (exhausted() || !surely_fits(expression, depth, bytes_left(out_, max_bytes_))) {
     exhausted_ = true;
     return;
   }
